The paired reader tests hand both documents over as plain files by path. The old side is always present, neither side has an encoding of its own, and the read options stay at their defaults. A side can also be an open descriptor or name its own encoding, and either side can be absent, yet a mistake there would pass these tests. Please cover a descriptor on either side or both, an encoding per side that also takes precedence over the common one, and an absent old side as well as an absent new one. Keep the existing checks, and run the new cases in both stage modes.

The test helper `Pair::read` builds two `PairedSide` values and passes them to `read_compared`. Today it fills them almost entirely with constants. The old side is `{dir.at("old.xml"), false, -1, ""}`, and the new side differs only in that its path is `dir.at("new.xml")` and its second field comes from the `new_absent` argument. The read options are a fresh `ReadOptions()` on every call. No test can therefore ask for a descriptor, an encoding or an absent old side, because the helper gives it no way to do so.

All of these are documented parts of the interface. `PairedSide` says that `fd`, when it is not -1, is read instead of `path`, and that `encoding`, when it is not empty, is this side's encoding, with `options.encoding` used otherwise. It also says that an absent side has no events, and it makes no distinction between the two sides. The gap is thus in the tests' reach, not in a known fault of the reader.

The gap matters because the two sides are read separately, and a mix-up between them is an easy mistake to make. If the old side's encoding were used for the new side, or if a descriptor were honoured on one side only, a helper that always passes -1 and an empty encoding could not reveal it. The present absent case has the same weakness, since it only ever leaves out the new document.

The simplest extension would be more default arguments on `read`. I decide against that, because the call `pair.read(document(5000), "", false, true)` is already hard to read: nothing at the call site says what the two booleans mean. With an absence flag, a descriptor flag and an encoding for each side, such calls would become unreadable.

`Pair` already keeps its other settings, such as `keep_all`, as members that a test sets before it reads. I follow that pattern with a small `SideSetup` struct holding `absent`, `by_descriptor` and `encoding`, and give `Pair` one for each side. `ReadOptions` becomes a member too, so that a test can set the encoding common to both sides. The `new_absent` parameter then has no purpose and goes away, and the absent-side test sets `new_setup.absent` instead. `stop` stays as the one optional argument.

The defaults of these members reproduce what the helper passes now: not absent, descriptor -1, no encoding, and default options. A test that sets none of them hands `read_compared` the same values as before, so its expectations do not have to move.

For a descriptor, the helper writes the file, opens it read-only, stores the result in `fd`, and then points `path` at a name in the scratch directory that it never creates. That last step is what gives the case its force. If the path stayed valid, a reader that ignored `fd` would open the same document and pass. With a path that leads nowhere, reading it should fail, and the status checks would report that. A failed `open` also leaves -1 in `fd`, which sends the reader to the missing file, so a setup problem shows up as a failing test as well.

The helper has to close what it opens. The lower-level descriptor functions are documented to leave the descriptor open, and `read_compared` probably does the same, since it gives no sign of taking ownership. I therefore keep the result in a local variable, close each descriptor that is not -1, and return the result. I do not check what `close` returns, because ownership is not what these tests are meant to settle.

The descriptor test uses 20000 records with the text of record 15000 changed. Each record gives three events and the list element gives two, so a document has 60002 events, and the first difference is at event 45002. With a window of 10, `head` must be 44992 and each stream must hold 15010 events. I run this with a descriptor for the old side, for the new side and for both, so the mixed cases show that a descriptor on one side does not change how the other side is opened.

For encodings I use a tiny document whose one attribute value is an accented word. In UTF-8 its last letter is the two bytes C3 A9, and in ISO-8859-1 it is the single byte E9. I choose an attribute rather than element text because its value belongs to the start tag's record, so the comparison rests on one event and not on how text is gathered.

Take the UTF-8 document as the old side and the ISO-8859-1 one as the new side. Through the present helper, the new side goes in with an empty encoding, and a lone E9 before the closing quote is not valid UTF-8, so the read probably ends as malformed. With `new_setup.encoding` set to ISO-8859-1, both sides decode to the same word, both statuses are ok and `differ` is false. The mirrored case sets the old side's encoding instead.

Precedence needs cases of its own. When the options say ISO-8859-1 for both sides and the UTF-8 side names UTF-8 for itself, the documents are equal only if that side's own encoding wins while the other side falls back to the common one. I run this in both directions. The last case reads identical UTF-8 bytes on both sides but declares the new side ISO-8859-1. There C3 A9 becomes two characters instead of one, so `differ` must be true, which shows that the equal results do not come from comparing raw bytes.

I do not assert what happens to an ISO-8859-1 document with no encoding given. The options describe an empty encoding as detection, and the exact outcome for invalid bytes belongs to the parser's own tests. For the same reason I leave `head` out of the encoding cases, since documents of two events are far shorter than the window.

The absent case keeps its checks for the new side and gains the mirror image: an absent old side, an ok status, no old events, and all 15002 events of the 5000-record document in the new stream. The new tests use `TEST_P` on the same fixture, so they run with one thread a side and with two stages. The comment at the top of the file also needs to say that a side may be a path, a descriptor or no document, since the tests then cover more than ways of parting.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Reading a pair with the heads compared as read: what is equal at the start
 // is left out of the streams (but for a window), the path and the count of
-// what was left out carry on, and every way of parting is seen; each with
-// the sides read on one thread each and in two stages.
+// what was left out carry on, every way of parting is seen, and a side may
+// be a path, an open descriptor or no document, in an encoding of its own;
+// each with the sides read on one thread each and in two stages.
 #include <dvexpxml_test/scratch_dir.h>
 #include <dvexpxml_tools/element_path.h>
 #include <dvexpxml_tools/paired_reader.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
     return text + after;
 }
 
+// How one side of a pair is handed to the reader.
+struct SideSetup {
+    bool absent = false;         // no document at all
+    bool by_descriptor = false;  // its file already open, its path naming no file
+    std::string encoding;        // this side's own; empty: none given
+};
+
 struct Pair {
     explicit Pair(ReaderStages reader_stages) : stages(reader_stages) {}
 
@@ -36,20 +46,34 @@
     EventStream old_stream, new_stream;
     std::size_t window = kWindow;
     bool keep_all = false;
-
-    PairedRead read(const std::string& old_text, const std::string& new_text, bool stop = false,
-                    bool new_absent = false) {
-        dir.write_file("old.xml", old_text);
-        dir.write_file("new.xml", new_text);
-        PairedSide old_side{dir.at("old.xml"), false, -1, ""};
-        PairedSide new_side{dir.at("new.xml"), new_absent, -1, ""};
+    ReadOptions options;
+    SideSetup old_setup, new_setup;
+
+    // Writes `text` as the file `name` and describes it as `setup` says; a
+    // descriptor opened for it is the caller's to close.
+    PairedSide side(const std::string& name, const std::string& text, const SideSetup& setup) {
+        dir.write_file(name, text);
+        PairedSide made{dir.at(name), setup.absent, -1, setup.encoding};
+        if (setup.by_descriptor) {
+            made.fd = ::open(made.path.c_str(), O_RDONLY | O_CLOEXEC);
+            made.path = dir.at("no_such_file.xml");  // so that reading the path fails
+        }
+        return made;
+    }
+
+    PairedRead read(const std::string& old_text, const std::string& new_text, bool stop = false) {
+        PairedSide old_side = side("old.xml", old_text, old_setup);
+        PairedSide new_side = side("new.xml", new_text, new_setup);
         HeadOptions head;
         head.window = window;
         head.keep_all = keep_all;
         head.stop_at_difference = stop;
         head.stages = stages;
-        return read_compared(old_side, new_side, ReadOptions(), head, keys, pool, old_stream,
-                             new_stream);
+        PairedRead found = read_compared(old_side, new_side, options, head, keys, pool, old_stream,
+                                         new_stream);
+        for (const PairedSide* each : {&old_side, &new_side})
+            if (each->fd != -1) ::close(each->fd);
+        return found;
     }
 };
 
@@ -205,6 +229,26 @@
     EXPECT_EQ(pair.old_stream.size(), 0u);
 }
 
+TEST_P(PairedReader, ADescriptorIsReadInsteadOfThePath) {
+    struct Case {
+        const char* name;
+        bool old_side, new_side;  // which are read from a descriptor
+    };
+    const Case cases[] = {{"old", true, false}, {"new", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        Pair pair(GetParam());
+        pair.old_setup.by_descriptor = c.old_side;
+        pair.new_setup.by_descriptor = c.new_side;
+        PairedRead read = pair.read(document(20000), document(20000, 15000));
+        ASSERT_EQ(read.old_result.status, ReadResult::Status::ok) << c.name;
+        ASSERT_EQ(read.new_result.status, ReadResult::Status::ok) << c.name;
+        ASSERT_TRUE(read.differ) << c.name;
+        EXPECT_EQ(read.head, 45002 - kWindow) << c.name;
+        EXPECT_EQ(pair.old_stream.size(), 60002 - read.head) << c.name;
+        EXPECT_EQ(pair.new_stream.size(), 60002 - read.head) << c.name;
+    }
+}
+
 TEST_P(PairedReader, AMalformedSideAfterAnEqualHeadIsReportedWhereItFails) {
     Pair pair(GetParam());
     std::string broken = document(20000);
@@ -217,11 +261,49 @@
 
 TEST_P(PairedReader, AnAbsentSideHasNoEvents) {
     Pair pair(GetParam());
-    PairedRead read = pair.read(document(5000), "", false, true);
+    pair.new_setup.absent = true;
+    PairedRead read = pair.read(document(5000), "");
     EXPECT_TRUE(read.differ);
     EXPECT_EQ(read.new_result.status, ReadResult::Status::ok);
     EXPECT_EQ(pair.new_stream.size(), 0u);
     EXPECT_EQ(pair.old_stream.size(), 15002u);
+
+    Pair mirrored(GetParam());
+    mirrored.old_setup.absent = true;
+    read = mirrored.read("", document(5000));
+    EXPECT_TRUE(read.differ);
+    EXPECT_EQ(read.old_result.status, ReadResult::Status::ok);
+    EXPECT_EQ(mirrored.old_stream.size(), 0u);
+    EXPECT_EQ(mirrored.new_stream.size(), 15002u);
+}
+
+// A side's own encoding goes before the one the options give both.
+TEST_P(PairedReader, EachSideIsReadInItsOwnEncoding) {
+    const std::string utf8 = "<r a=\"caf\xC3\xA9\"/>\n", latin1 = "<r a=\"caf\xE9\"/>\n";
+    struct Case {
+        const char* name;
+        std::string old_text, new_text;
+        std::string common, old_encoding, new_encoding;  // empty: none given
+        bool differ;
+    };
+    const Case cases[] = {
+        {"new_side", utf8, latin1, "", "", "ISO-8859-1", false},
+        {"old_side", latin1, utf8, "", "ISO-8859-1", "", false},
+        {"old_before_common", utf8, latin1, "ISO-8859-1", "UTF-8", "", false},
+        {"new_before_common", latin1, utf8, "ISO-8859-1", "", "UTF-8", false},
+        // The same bytes, but two characters where the old side has one.
+        {"same_bytes", utf8, utf8, "", "", "ISO-8859-1", true},
+    };
+    for (const Case& c : cases) {
+        Pair pair(GetParam());
+        pair.options.encoding = c.common;
+        pair.old_setup.encoding = c.old_encoding;
+        pair.new_setup.encoding = c.new_encoding;
+        PairedRead read = pair.read(c.old_text, c.new_text);
+        EXPECT_EQ(read.old_result.status, ReadResult::Status::ok) << c.name;
+        EXPECT_EQ(read.new_result.status, ReadResult::Status::ok) << c.name;
+        EXPECT_EQ(read.differ, c.differ) << c.name;
+    }
 }
 
 }  // namespace
